The claim save benchmark prints its goals, but nothing acts on them: it exits with 0 however slow a save is. A script needs a `--check` argument that exits 1, naming each shortfall, when a printed goal is missed, with some room for the "about 25 times" growth. It should also fail when the timed work was incomplete: a claim not opened, a run not saved, no rules loaded, or a SQLite update that missed its row. Show saved runs as a count, including for the 2,500-line claim. Without arguments it still exits 0; other arguments give a usage message and exit code 2.

At the moment this benchmark leaves all judgement to whoever reads its output. `main` prints the medians with the goals in brackets, 200 ms for a 100-line save and 5 ms for a header write, and then returns 0 unconditionally. The comment above that return says so openly. A script that runs the program therefore learns nothing from it, and a save that has become twice as slow looks the same as a good one.

The second weakness is that a good time can come from work that was not done. `Measure` calls `header.Seek`, `header.RecordLock` and `doc.LoadClaim` and drops what they return. The claim-open helper that the claim-entry benchmarks share treats a false result from any of these as a failure, so the results do carry meaning. If the claim is not found here, the saves still run and a median still comes out.

The `saved` flag has a similar hole. It is assigned once, after the loop, so it describes only the last of the `kRuns` runs, and `kRuns` is 7. If the first six saves are refused and the seventh is written, the output says `saved 1`, although the median comes from a refused save. For the 2,500-line claim the flag is not printed at all, and that is where it matters most: a save that stops early is fast, so the growth factor looks excellent.

The SQLite side can mislead in the same way. `sqlite3_step` is called without looking at its result. If the statement fails, or its WHERE clause matches no row, the loop still records 200 very short times, and the printed ratio makes the engine look slow beside an update that never happened.

I want one mode that answers both questions, whether the goals are met and whether the figures stand for the whole work. I put it behind `--check` instead of changing the plain run. The plain run always exits 0 today, and someone may well start it on a slow or busy machine just to read the numbers. Timings depend on the machine, so failing on them should be something the caller asks for.

The goals become constants that both the printed lines and the check use. Otherwise the number in the text and the number being enforced could drift apart. The growth goal needs one extra decision, because it is worded as "about 25" and a hard limit at 25 would contradict that wording. I allow a fifth on top, which gives a limit of 30. A factor of 27.5 passes, while 31 is a miss. The printed text still says about 25, since that remains the goal.

For the saves I count inside the loop. A run counts when `Save` returns true, `save.saved` is set and the last outcome is validated. The first condition is new: `Save` is documented as returning true when the claim was written, and it guards against a `saved` flag that might be left over from an earlier run. The count is taken after the time has been pushed, so it adds nothing to the measurement.

For SQLite I keep the step's result and test it after the timing, together with `sqlite3_changes`. Both are needed. `sqlite3_changes` reports the last completed statement that modified rows, so after a failed step it could still give the 1 left by an earlier write. Only `SQLITE_DONE` together with exactly one changed row means that this update reached the header.

I also treat zero rule groups as a shortfall. The benchmark measures a save over a base of 500 rules, and an engine that holds none would make the save faster and the goal easier to meet. The number of validation entries stays a printed figure only. The rules are meant to pass, but other checks of the form may probably add entries to the list, so I have no sound expected value for it.

The shortfalls are collected and printed at the end instead of stopping at the first. A full run takes three measurements, and it would be wasteful to fix one miss only to discover the next on another run. The goal comparison is written as a negated `<=`, so a figure that is not a number counts as a miss and does not slip through.

Take an institutional save whose median is 203.4 ms, with everything else in order. Today the program prints 203.4 beside the goal of 200 and exits 0. With `--check` it prints the same figure, then `missed: institutional save, 100 lines: 203.400 ms, limit 200 ms`, and exits 1. Without the argument the exit code is still 0.

Now take a 2,500-line save that is refused in all seven runs and takes 12 ms, beside a 100-line save of 10 ms. Today the last line reads 1.2 times the 100-line save, which looks like a triumph. Afterwards the same line ends with `saved 0 of 7 runs`, and `--check` reports that shortfall even though 1.2 is far below 30.

The argument needs strict handling. If a mistyped `--chek` were ignored, the run would end with 0 and a script would take that as success. Any argument other than a single `--check` therefore prints the usage to `stderr` and returns 2, before the scratch folder is created or anything is measured. The code 2 keeps a wrong call distinct from a missed goal.

The two form reports are nearly identical apart from the form's name, so I print both through one function that also passes the figures to the check. The visible text changes in two places: `saved` becomes a count of runs on the 100-line lines, and the 2,500-line line gains that count. A test should pin down the decisions and not the timings: a value exactly at its limit passes, one above it fails, six saved runs out of seven fail, 199 SQLite updates out of 200 fail, and an unknown argument returns 2.

@@ -11,7 +11,11 @@
 //     same indexes, prepared, a transaction per write (goal <= 5 ms);
 //   - a 2,500-line professional save beside the 100-line one (goal: no more
 //     than about 25 times).
-// Prints the median of several runs of each.
+// Prints the median of several runs of each. With --check it also holds the
+// medians against the goals (the growth with a fifth on top, for the "about")
+// and exits with 1 when one is missed, or when the times do not stand for the
+// whole work: a claim that did not open, a run that did not save, an engine
+// without rules, a SQLite update that missed its row.
 #include <random>
 
 #include "bench/claimentry/claimentry_support.h"
@@ -156,17 +160,29 @@
   dict.UpdateStructures();
 }
 
+// The goals: milliseconds for a 100-line save and for one header write, and how many times the
+// 100-line save a 2,500-line one may take.
+constexpr double kSaveGoal = 200, kHeaderGoal = 5, kGrowthGoal = 25;
+// The growth goal is "about" 25 times, so the check allows a fifth on top of it, 30 times.
+constexpr double kGrowthLimit = kGrowthGoal * 1.2;
+// The header writes timed on each side.
+constexpr int kHeaderWrites = 200;
+
 // The results of one Measure call. The three times are medians in milliseconds; entries is the
 // length of the validation list and ruleGroups the number of groups in the engine's rule cache,
 // both read after the last save.
 struct Figures {
   double save = 0, header = 0, sqliteHeader = 0;
-  bool saved = false;  // validated and written
+  bool opened = false;    // the header found and locked, the document loaded
+  int savedRuns = 0;      // of kRuns: validated and written
+  int sqliteUpdated = 0;  // of kHeaderWrites: SQLite updates that changed the header row
   std::size_t entries = 0, ruleGroups = 0;
 };
 
-// SQLite's update of the header row with the indexes of the header's tags.
-double SqliteHeaderWrite(EngineRun& run, const Kind& k, long claim, int writes) {
+// SQLite's update of the header row with the indexes of the header's tags. Sets updated to the
+// number of writes that changed the row.
+double SqliteHeaderWrite(EngineRun& run, const Kind& k, long claim, int writes, int& updated) {
+  updated = 0;
   // The peer table is built from the same file description the engine's header uses, so both sides
   // write a record with the same columns.
   const dbaccess::TFileNode* node = nullptr;
@@ -201,9 +217,12 @@
     sqlite3_bind_int64(st, 8, claim);
     // No BEGIN is issued in this loop, so the commit falls inside the step and is part of the
     // measured time. The reset after it is required before the parameters can be bound again.
-    sqlite3_step(st);
+    const int result = sqlite3_step(st);
     sqlite3_reset(st);
     ms.push_back(Ms(a, Clock::now()));
+    // Looked at after the time is taken. The number of changes is that of the last completed
+    // statement, so after a failed step it would still be the one of an earlier write.
+    if (result == SQLITE_DONE && sqlite3_changes(peer.db) == 1) ++updated;
   }
   sqlite3_finalize(st);
   return Median(ms);
@@ -258,9 +277,9 @@
   header.SetFileAlias(k.header);
   header.Open();
   header.SetTag("C_CLAIM");
-  header.Seek(std::to_string(claim));
-  // The lock is held through the saves and the 200 header writes, until the Unlock further down.
-  header.RecordLock();
+  const bool found = header.Seek(std::to_string(claim));
+  // The lock is held through the saves and the header writes, until the Unlock further down.
+  const bool locked = header.RecordLock();
   Document doc(c, ui);
   claims::framework::HeadlessFormView view(table);
   // The document only borrows the header table. The table is declared first and so is destroyed
@@ -268,7 +287,7 @@
   doc.header = &header;
   doc.claim = static_cast<std::int32_t>(claim);
   doc.tables.Open();
-  doc.LoadClaim();
+  const bool loaded = doc.LoadClaim();
   std::vector<claims::framework::ViewBinding> bindings;
   // Collects the controls that show a header field of their own. Controls without a field, those
   // linked to another field, classes that carry no data and anchors are left out.
@@ -311,33 +330,90 @@
   if constexpr (requires { save.hooks.lobDefined; }) save.hooks.lobDefined = [](std::string_view) { return true; };
 
   Figures out;
+  out.opened = found && locked && loaded;
   std::vector<double> ms;
   // The same loaded document is saved each time, with no reload in between.
   for (int i = 0; i < kRuns; ++i) {
     const auto a = Clock::now();
-    save.Save({});
+    const bool written = save.Save({});
     ms.push_back(Ms(a, Clock::now()));
+    // Counted run by run: a refused save may end early, and its short time would go into the
+    // median unnoticed.
+    if (written && save.saved && save.lastOutcome().validated) ++out.savedRuns;
   }
   out.save = Median(ms);
-  // Describes the last run only, as do the entry count and the group count, which is read while
-  // the engine is still open.
-  out.saved = save.saved && save.lastOutcome().validated;
+  // The entry count and the group count describe the last run only; the groups are read while the
+  // engine is still open.
   out.entries = list.size();
   out.ruleGroups = edits::editEngine().EditRuleCache.GroupCount();
-  out.header = EngineHeaderWrite(header, 200);
+  out.header = EngineHeaderWrite(header, kHeaderWrites);
   doc.tables.Close(false);
   header.Unlock();
   header.Close();
   edits::CloseEditEngine();
   edits::CloseEditReferenceTables(true);
   // Runs after the engine's tables are closed, so the two sides never work at the same time.
-  out.sqliteHeader = SqliteHeaderWrite(run, k, claim, 200);
+  out.sqliteHeader = SqliteHeaderWrite(run, k, claim, kHeaderWrites, out.sqliteUpdated);
   return out;
 }
 
+// What --check finds wanting. The shortfalls are collected, so that one run names all of them and
+// not just the first.
+class GoalCheck {
+ public:
+  // Holds one figure against its limit; a figure equal to the limit meets it. The comparison is
+  // negated so that a value that is not a number counts as a miss.
+  void Goal(const std::string& what, double value, double limit, const char* unit) {
+    if (!(value <= limit)) {
+      char text[96];
+      std::snprintf(text, sizeof text, ": %.3f %s, limit %.0f %s", value, unit, limit, unit);
+      misses_.push_back(what + text);
+    }
+  }
+
+  // Whether the times of one Measure call stand for the whole work.
+  void Work(const std::string& what, const Figures& f) {
+    if (!f.opened) misses_.push_back(what + ": not found, locked and loaded");
+    if (f.savedRuns != kRuns)
+      misses_.push_back(what + ": saved in " + std::to_string(f.savedRuns) + " of " + std::to_string(kRuns) + " runs");
+    if (f.ruleGroups == 0) misses_.push_back(what + ": no rules in the edit engine");
+    if (f.sqliteUpdated != kHeaderWrites)
+      misses_.push_back(what + ": SQLite changed the header in " + std::to_string(f.sqliteUpdated) + " of " +
+                        std::to_string(kHeaderWrites) + " writes");
+  }
+
+  // Prints the shortfalls and returns the exit code.
+  int Finish() const {
+    for (const std::string& m : misses_) std::printf("missed: %s\n", m.c_str());
+    if (misses_.empty()) std::printf("check: all goals met\n");
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+// Prints the save and the header write of a form's 100-line claim and hands them to the check.
+void PrintFigures(const std::string& form, const Figures& f, GoalCheck& goals) {
+  std::printf("%s save, 100 lines: %.1f ms (goal <= %.0f); saved %d of %d runs, %zu entries, %zu rule groups\n",
+              form.c_str(), f.save, kSaveGoal, f.savedRuns, kRuns, f.entries, f.ruleGroups);
+  std::printf("%s header write: %.3f ms, SQLite %.3f ms, ratio %.2f (goal <= %.0f ms)\n", form.c_str(), f.header,
+              f.sqliteHeader, f.header / f.sqliteHeader, kHeaderGoal);
+  goals.Work(form + " claim, 100 lines", f);
+  goals.Goal(form + " save, 100 lines", f.save, kSaveGoal, "ms");
+  goals.Goal(form + " header write", f.header, kHeaderGoal, "ms");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  // Anything else is refused: a mistyped --check would otherwise be a plain run, which exits with 0
+  // whatever it measures.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   Folder folder;
   core::Core c;
   c.folders = {folder.path, folder.path, folder.path, folder.path, folder.path};
@@ -350,27 +426,27 @@
       Measure<institutional::document::InstitutionalDocument, institutional::form::InstitutionalFormContext,
               institutional::save::InstitutionalClaimSave>(kInstitutional, c, ui, folder.path + "i100/", 100,
                                                           institutional::form::InstitutionalClaimControls());
-  std::printf("institutional save, 100 lines: %.1f ms (goal <= 200); saved %d, %zu entries, %zu rule groups\n",
-              inst.save, inst.saved, inst.entries, inst.ruleGroups);
-  std::printf("institutional header write: %.3f ms, SQLite %.3f ms, ratio %.2f (goal <= 5 ms)\n", inst.header,
-              inst.sqliteHeader, inst.header / inst.sqliteHeader);
+  GoalCheck goals;
+  PrintFigures("institutional", inst, goals);
 
   const Figures prof =
       Measure<professional::document::ProfessionalDocument, professional::form::ProfessionalFormContext,
               professional::save::ProfessionalClaimSave>(kProfessional, c, ui, folder.path + "p100/", 100,
                                                         professional::form::ClaimForm1500Controls());
-  std::printf("professional save, 100 lines: %.1f ms (goal <= 200); saved %d, %zu entries, %zu rule groups\n",
-              prof.save, prof.saved, prof.entries, prof.ruleGroups);
-  std::printf("professional header write: %.3f ms, SQLite %.3f ms, ratio %.2f (goal <= 5 ms)\n", prof.header,
-              prof.sqliteHeader, prof.header / prof.sqliteHeader);
+  PrintFigures("professional", prof, goals);
   // 2,500 lines are 25 times 100, so a ratio near 25 means that the time grows in step with the
   // lines; a much larger one points to work that grows faster than the claim.
   const Figures big =
       Measure<professional::document::ProfessionalDocument, professional::form::ProfessionalFormContext,
               professional::save::ProfessionalClaimSave>(kProfessional, c, ui, folder.path + "p2500/", 2500,
                                                         professional::form::ClaimForm1500Controls());
-  std::printf("professional save, 2,500 lines: %.1f ms, %.1f times the 100-line save (goal <= about 25)\n", big.save,
-              big.save / prof.save);
-  // The goals and the saved flags are printed for the reader and do not affect the exit code.
-  return 0;
-}
+  const double growth = big.save / prof.save;
+  std::printf("professional save, 2,500 lines: %.1f ms, %.1f times the 100-line save (goal <= about %.0f); "
+              "saved %d of %d runs\n",
+              big.save, growth, kGrowthGoal, big.savedRuns, kRuns);
+  goals.Work("professional claim, 2,500 lines", big);
+  goals.Goal("professional save, 2,500 lines against 100", growth, kGrowthLimit, "times");
+  // Without --check the goals and the saved runs are printed for the reader only and do not affect
+  // the exit code.
+  return check ? goals.Finish() : 0;
+}
